Building the large source in ALargeFileIsReadInTheBackgroundAndCanBeCancelled appends one 18-byte row at a time, nearly 700,000 times, to a string that keeps outgrowing its buffer. Make that setup cheaper, since it runs with every test pass, and keep the file the same byte for byte.

The present loop starts from the 4-byte header and appends the row literal until the string reaches 12 MiB. The row is 18 bytes, so the body runs 699051 times. Each pass measures the literal, checks the capacity and copies 18 bytes. Nothing is reserved, so whenever the string outgrows its buffer, everything written so far is copied to a new one. The number of rows is only known afterwards, from a division on the finished size.

The final size can be known before the first byte is written, because every row is the same. I therefore fix the number of rows first, reserve the exact size once, and let the string repeat its own rows, so that each append but the last copies all the rows already there. Calling reserve in front of the present loop would remove the reallocations but leave the 699051 small appends. A smaller file would be cheaper still, but it might no longer count as large for the page, so I keep the size.

The sizes show the difference. The present string goes through 4, 22, 40, 58 and 76 bytes, one row at a time. The new one starts at 22 bytes with the header and one row, then goes to 40, 76 and 148. After 19 doublings it holds 524288 rows, and a twentieth append adds the remaining 174763. Both ways end at 12582922 bytes, while 699050 rows would give 12582904, just under the 12582912 bytes of 12 MiB.

The last append must not overshoot, so its length is limited to the bytes still missing, which are always a whole number of rows. Appending a string to itself is well defined, and the reserved capacity means that the buffer does not move meanwhile. The helper needs at least one row, which its comment states. The value of records stays 699051, so checks that compare it with the record count expect the same number. The string is now a temporary, so its 12 MiB are released as soon as the file is written.

@@ -9,6 +9,19 @@
 #include <QTimer>
 
 namespace {
+
+// The header followed by the same row, records times (at least one). The rows already there are
+// appended again as a block, so a large file takes a few copies and a single allocation.
+std::string RepeatedRows(std::string_view header, std::string_view row, int records)
+{
+    const std::size_t size = header.size() + row.size() * static_cast<std::size_t>(records);
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(header).append(row);
+    while (bytes.size() < size)
+        bytes.append(bytes, header.size(), size - bytes.size());
+    return bytes;
+}
 
 // Fixture that opens the window with one profile and presses BitBtn1, so a test body starts where
 // a source can be chosen. The helpers look their widgets up by object name at each call and hold
@@ -192,14 +205,10 @@
 {
     const QString small = WriteSource(QStringLiteral("piccolo.csv"), "a\r\nx\r\n");
     ChooseSource(small);
-    std::string bytes = "a;b\n";
-    while (bytes.size() < (12u << 20))
-        bytes += "1;valore di prova\n";
-    const QString large = WriteSource(QStringLiteral("grande.csv"), bytes);
-    // Each row, "1;valore di prova" and its line feed, is 18 bytes, and the header "a;b" with its
-    // line feed is 4. The loop stops at the first size of 12 MiB or more, so the division is
-    // exact: 699051 rows.
-    const int records = static_cast<int>((bytes.size() - 4) / 18);
+    // The fewest rows that bring the file to 12 MiB: the header is 4 bytes, each row 18.
+    const int records = 699051;
+    const QString large = WriteSource(QStringLiteral("grande.csv"),
+        RepeatedRows("a;b\n", "1;valore di prova\n", records));
 
     bool shown = false;
     QTimer cancel;
